While a search runs, the name of the printer being asked is passed on for display at whatever length the printer reports it. IPP allows a printer name up to 127 bytes, and such a name can stretch or overflow a line that is meant for a brief progress text. Please keep the announced name to at most 60 UTF-16 units. A longer name should keep its beginning and its end, with an ellipsis in the middle, because the end often holds the room or number that tells similar printers apart. Accented letters and emoji must not be split.

The observer receives each printer as the search reaches it. Its askingDevice takes printerName, falls back to an empty string, runs the value through plainText, converts it to a QString and gives it to tell, which emits threadAsks. There is no length check in these lines. I still have to check whether plainText limits the length, but its name suggests that it only deals with the kind of text and not with its size.

The name is chosen by whoever set up the printer, and IPP allows 127 octets for printer-name. The receiver probably puts it into a single progress line that changes with each printer. A name of that size would then either widen the window for a moment or be clipped at the right. Clipping is the worse result for names such as a long model description followed by a room number, since the part that differs is the part that disappears.

I want to shorten the name in the observer and not in the widget that shows it. The observer is where a PrinterInfo becomes display text, so every receiver of the name benefits and nothing has to be declared elsewhere. Eliding by pixel width would fit the label more exactly, but it needs font metrics and the widget's current width, and neither belongs on the search thread. A fixed limit is coarser, but it is predictable and easy to test.

The limit is 60 UTF-16 units, made of 39 from the start, one ellipsis character and 20 from the end. I derive the limit from the two kept lengths, so the three numbers cannot drift apart. Cutting at the end would be simpler, but it would lose the distinguishing suffix. The start gets the larger share because it normally carries the words by which a person recognises the printer.

Cutting a QString at a plain index can separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode avoids both, and it is part of Qt Core, so it brings in no new library. If the first cut falls inside a grapheme, it moves back to the previous boundary. If the second cut falls inside one, it moves forward to the next boundary. Both corrections keep less text, so the result can be shorter than 60 units but never longer. The two cuts cannot cross either: a name that needs shortening has at least 61 units, so the second cut starts at 41 or later, while the first is at 39 or earlier.

Take a name of 127 ASCII letters. Today tell receives all 127. With the limit it receives the first 39, the ellipsis and the last 20, which makes 60. If an emoji occupies units 38 and 39 of that name, counted from zero, index 39 lies between its two surrogates, so the first cut moves back to 38 and the result has 59 units. A name such as "Office" has 6 units and is returned as it is, and so is a name of exactly 60. The empty string for a printer without a name also takes that early return, so it still goes out empty.

The print server and USB stages pass an empty name straight to tell, so they need no shortening. The helper is a static function that works only on its argument and local objects, so running it on the search thread is safe. The description at the top of the file and the comment on the observer should both mention the shortening, because a reader who compares a shown name with the printer's own name will otherwise wonder where the difference comes from.

A test can supply a Find function that calls askingDevice with chosen names and collect what asking emits. It should pin down 60 units unchanged and 61 units shortened, where units 39 and 40 give way to the ellipsis. It should also check that a long name keeps both ends, and that an emoji or a combining accent placed across either cut is dropped whole.

@@ -4,15 +4,18 @@
  * running, start cancels it and marks it stale instead. When a search ends, threadEnded joins its
  * thread. A stale result starts a new search, and a wanted one goes out through finished. cancel
  * stops interest in the result, and the destructor cancels and joins, so the thread never outlives
- * the object.
+ * the object. A long printer name loses its middle before it is passed on through asking, so that
+ * the progress text stays brief.
  */
 #include "UI/MainWindowControllerSearch.h"
 
 #include "UI/PlainText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <system_error>
 
-// Hands what it is told to the interface's thread.
+// Hands what it is told to the interface's thread, with long printer names shortened for display.
 class MainWindowControllerSearch::Observer : public PrinterSearchObserver {
 public:
     explicit Observer(MainWindowControllerSearch& search) : m_search(search) { }
@@ -22,13 +25,42 @@
     void lookingOnUsb() override { tell({}); }
     void askingDevice(const PrinterInfo& printer) override
     {
-        tell(QString::fromStdString(plainText(printer.printerName().value_or(""))));
+        const auto name = QString::fromStdString(plainText(printer.printerName().value_or("")));
+        tell(shortened(name));
     }
 
 private:
     // This is emitted on the search thread; the queued connection made in the constructor delivers
     // it on the interface's thread.
     void tell(const QString& printer) { emit m_search.threadAsks(printer); }
+
+    // IPP allows a printer name 127 bytes, which is too long for a progress text. These lengths
+    // count UTF-16 units, and the 1 is the ellipsis.
+    static constexpr int keptAtStart = 39;
+    static constexpr int keptAtEnd = 20;
+    static constexpr int longestName = keptAtStart + 1 + keptAtEnd;
+
+    // Replaces the middle of a long name with an ellipsis. The end stays because it often holds the
+    // room or number that tells similar printers apart. Both cuts fall between graphemes, so no
+    // accented letter or emoji is split; the result may be a little shorter than longestName.
+    static QString shortened(const QString& name)
+    {
+        if (name.size() <= longestName)
+            return name;
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(keptAtStart);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const auto startLength = finder.position();
+
+        finder.setPosition(name.size() - keptAtEnd);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        const auto endPosition = finder.position();
+
+        return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
+    }
 
     MainWindowControllerSearch& m_search;
 };
